The rules that decide which generation is collected next are hard to follow. The choice changes `GenToCollect` in seven branches and buries a write to `m_referenceEfficiency` in the middle. The frame's slice steers itself with two flags, and `newCycle` is false even when a requested generation starts a new cycle. The oldest generation is written as 4, as `kOldest` and as `GC_GENERATION_COUNT - 1`, and the limit of automatic promotion is a bare 3 or 2. Make these decisions readable and tunable one rule at a time, with the same generations, statistics and collections as today.

`GC_ChooseNextGeneration` holds four separate rules in one body. The first sends a small and quick collection back to generation 0. The second moves up when the surviving objects have outgrown the base, the third when too little was freed, and the fourth when the collection took much longer than the younger generation's. Each rule writes `GenToCollect` itself and returns, so to know the outcome I have to trace every nested branch.

The function also binds two names to the same record: the const `G`, and the mutable `record`, which exists only so that `m_referenceEfficiency` can be scaled. A reader who trusts the const reference can easily miss that asking the efficiency question changes the record. That write matters, because a larger reference makes the next ratio smaller when `GCefficiencyupscale` is above 1.

`DoGenerationalGC` has a similar problem with `force` and `newCycle`. When a caller passes a generation, `newCycle` becomes false although a whole new cycle runs right afterwards, because `force` is true. The flag really means "may take the collection hint", and the later test `newCycle || force` repairs the confusion. Anyone changing this code has to enumerate the combinations to be sure of what runs.

The bare numbers make it worse. The choice stops at 3, guards with `<= 2`, and repeats that bound in `GenToCollect == 1 || GenToCollect == 2`; the hint is capped at 2 before 1 is added. All of these express one limit: the rules go no higher than the generation just below the oldest. The oldest generation itself is 4 in `DoFullGC` and `GC_SetLoadingGeneration`, a local constant in `ResetGC`, and `GC_GENERATION_COUNT - 1` in `CreateGlobalObject`.

I want two constants at the top of the unnamed namespace. `kOldest` takes over the name that `ResetGC` already uses, so the loop there keeps its body and only loses its local definition. `kOldestChosen` is one less and serves as the ceiling for both the rules and the hint. I have to word its comment carefully: a generation 4 collection that disposed objects skips the choice, so `GenToCollect` stays 4 and the next cycle collects it again. The rules never pick the oldest generation, but a slice can still collect it.

For the choice, I give the growth, efficiency and time rules a function each, and let one function apply them in order and return the next generation. `GC_ChooseNextGeneration` then has a single assignment to `GenToCollect`. It keeps its signature and still reads `LastGenCollected` and `GenToCollect`, because a collector test calls it directly and probably sets those globals by hand. For the same reason I pass the current generation separately rather than assuming that it equals the last one collected.

A table of rules, or a small class per rule, would be the heavier alternative. I don't think it pays here: the rules take different inputs, one of them updates its record, and the growth rule has a side effect at the ceiling. Plain functions keep each threshold next to the comparison that uses it, and the order stays visible in one short body.

The order has to be exact. The efficiency rule must run only after the growth rule has declined and only below the ceiling, since otherwise the reference would be scaled in cases where it is left alone today. `FreedTooLittle` therefore takes a non-const reference, and its comment says that a look raises the reference. A zero reference still moves up without scaling, a negative one still declines, and a collection that marked nothing still declines before the reference is considered.

The growth case also has to keep its special step. When the current generation is already 3 or more, the answer is 3 and `GCGens[3].m_baseMarked` takes that generation's `m_marked`, so that growth is measured from a new base. Moving from 2 to 3 does not do this today, so it must not start doing it. `std::min(current + 1, kOldestChosen)` gives 3 for a current value of 2, 3 or 4, while the base is renewed only in the last two cases.

As a first example, take `GCgrowththresh` at 2, a current generation of 1, and a last record with 900 marked, 100 freed, a base of 350 marked and 50 freed, and enough marked objects to pass the first rule. Growth is 800 / 300, about 2.67, so the present code increments `GenToCollect` to 2, and the new function returns `min(2, 3)`, which is 2. For the efficiency rule, take a current generation of 0, 1000 marked, 100 freed, no base, and a reference of 0.5, with an upscale of 1.1, an efficiency threshold of 4 and a scale of 0.5. The share freed is 0.1, the reference becomes 0.55, and 0.1 / 0.5 is 0.2, which is below 0.5. Both forms choose generation 1, and both divide by the old reference rather than the scaled one.

In the slice, one condition is enough: it is forced when `requested >= 0` or `fForceSingleGC` is set. The early return means that `fDoGC` can be false at that point only if `fForceSingleGC` is true, so `fDoGC` need not be tested again. An unforced slice with a cycle running continues it. Everything else starts a cycle, with the requested generation when there is one and otherwise with the hint if `UseGCCollectHint` allows it. Setting `GCstate` to idle on this path changes nothing for an unforced start, because that path is reached only when the state is already idle.

The hint moves into a helper that caps after adding 1 instead of before. With `GenToCollectHint` at 4 and `GenToCollect` at 0, the present code lowers the hint to 2 and collects generation 3; the helper computes `min(5, 3)` and gets the same 3. A hint of -1 yields 0, so the maximum leaves `GenToCollect` as it was. A request for a specific generation, such as the benchmark's `DoGenerationalGC(3)`, must still leave the hint untouched for a later cycle, and putting the helper in the `else` branch guarantees that.

The remaining places only change how the oldest generation is spelled. `DoFullGC` requests `kOldest`, the loader assigns it to `NewObjGCgen` while loading, and `CreateGlobalObject` uses it for the global object's generation, range and container root. With `GC_GENERATION_COUNT` at 5, each of them is still 4. The benefit is that a full collection and the birth generation of loaded objects can no longer drift apart from the count.

A test should pin the boundaries rather than the structure. For the choice, it should check growth at current generations 2, 3 and 4, including whether generation 3's `m_baseMarked` is renewed, and the reference efficiency at zero, below zero and above zero, including its stored value afterwards. For the slice, it should set a hint and check that a requested generation leaves it in place, while an automatic new cycle or one forced through `fForceSingleGC` resets it to -1. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// The oldest generation: the global object, what is made while loading and
+// what outlives a game belong to it.
+constexpr int32_t kOldest = GC_GENERATION_COUNT - 1;
+// The oldest generation that the rules below or a collection hint choose;
+// the oldest of all is collected first when a caller asks for it.
+constexpr int32_t kOldestChosen = kOldest - 1;
+
 // Root sets that grew for a burst and then emptied are made small again
 // before a cycle walks them.
 void ShrinkSparseRootSets()
@@ -93,50 +100,61 @@
     }
 }
 
+// What the last collection left has outgrown what its base left.
+bool OutgrewBase(const CGCGeneration& last)
+{
+    const int32_t base = last.m_baseMarked - last.m_baseFreed;
+    const float growth = base > 0 ? float(last.m_marked - last.m_freed) / float(base) : 0.0f;
+    return growth > GCgrowththresh;
+}
+
+// The last collection freed a small share of what it marked, measured
+// against the reference efficiency. A look scales a reference above zero
+// by GCefficiencyupscale for the next one.
+bool FreedTooLittle(CGCGeneration& last)
+{
+    if (last.m_marked < 1) return false;
+    const float reference = last.m_referenceEfficiency;
+    if (reference == 0.0f) return true;
+    if (reference < 0.0f) return false;
+    last.m_referenceEfficiency = reference * GCefficiencyupscale;
+    const float efficiency = float(last.m_freed) / float(last.m_marked);
+    return efficiency < GCefficiencythresh && efficiency / reference < GCefficiencythreshscale;
+}
+
+// The last collection took much longer than the younger generation's.
+bool TookMuchLonger(const CGCGeneration& last, const CGCGeneration& younger)
+{
+    return younger.m_cycleTime > 0 && float(last.m_cycleTime) / float(younger.m_cycleTime) > GCtimescalethresh;
+}
+
+// The rules in their order: the first that applies decides.
+int32_t NextGeneration(CGCGeneration& last, int32_t current)
+{
+    if (last.m_marked <= GCobjectthresh && last.m_cycleTime <= GCexecutiontimethresh) return 0;
+    if (OutgrewBase(last)) {
+        // No higher to go: growth is measured afresh from here.
+        if (current >= kOldestChosen) GCGens[kOldestChosen].m_baseMarked = GCGens[kOldestChosen].m_marked;
+        return std::min(current + 1, kOldestChosen);
+    }
+    if (current >= kOldestChosen) return 0;
+    if (FreedTooLittle(last)) return current + 1;
+    if (current >= 1 && TookMuchLonger(last, GCGens[current - 1])) return current + 1;
+    return 0;
+}
+
+// A new cycle collects at least the generation above the hinted one.
+void TakeCollectHint()
+{
+    GenToCollect = std::max(GenToCollect, std::min(GenToCollectHint + 1, kOldestChosen));
+    GenToCollectHint = -1;
+}
+
 }  // namespace
 
 void GC_ChooseNextGeneration()
 {
-    const CGCGeneration& G = GCGens[LastGenCollected];
-    CGCGeneration& record = GCGens[LastGenCollected];
-    if (G.m_marked <= GCobjectthresh && G.m_cycleTime <= GCexecutiontimethresh) {
-        GenToCollect = 0;
-        return;
-    }
-    const int32_t divisor = G.m_baseMarked - G.m_baseFreed;
-    const float growth = divisor > 0 ? float(G.m_marked - G.m_freed) / float(divisor) : 0.0f;
-    if (growth > GCgrowththresh) {
-        if (GenToCollect >= 3) {
-            GenToCollect = 3;
-            GCGens[3].m_baseMarked = GCGens[3].m_marked;
-        } else {
-            ++GenToCollect;
-        }
-        return;
-    }
-    if (GenToCollect <= 2 && G.m_marked >= 1) {
-        const float h = G.m_referenceEfficiency;
-        if (h == 0.0f) {
-            ++GenToCollect;
-            return;
-        }
-        if (h > 0.0f) {
-            const float r = float(G.m_freed) / float(G.m_marked);
-            record.m_referenceEfficiency = h * GCefficiencyupscale;
-            if (r < GCefficiencythresh && r / h < GCefficiencythreshscale) {
-                ++GenToCollect;
-                return;
-            }
-        }
-    }
-    if (GenToCollect == 1 || GenToCollect == 2) {
-        const int64_t t = GCGens[GenToCollect - 1].m_cycleTime;
-        if (t > 0 && float(G.m_cycleTime) / float(t) > GCtimescalethresh) {
-            ++GenToCollect;
-            return;
-        }
-    }
-    GenToCollect = 0;
+    GenToCollect = NextGeneration(GCGens[LastGenCollected], GenToCollect);
 }
 
 void DoGenerationalGC(int requested)
@@ -145,28 +163,15 @@
     if (!fGarbageCollection) return;
     if (!fDoGC && !fForceSingleGC) return;
 
-    bool force = false;
-    bool newCycle = true;
-    if (fDoGC && requested < 0 && !fForceSingleGC) {
-        if (GCstate != GCSTATE_IDLE) {
-            newCycle = false;
-            MarkAndSweepGen(GenToCollect, GCframe, false);
-        }
+    const bool force = requested >= 0 || fForceSingleGC;
+    if (!force && GCstate != GCSTATE_IDLE) {
+        MarkAndSweepGen(GenToCollect, GCframe, false);
     } else {
-        // Forced: a running cycle is abandoned and a whole one runs now.
+        // A new cycle. Forced: a running one is abandoned and a whole one
+        // runs now.
         GCstate = GCSTATE_IDLE;
-        force = true;
-        if (requested >= 0) {
-            GenToCollect = requested;
-            newCycle = false;
-        }
-    }
-    if (newCycle && UseGCCollectHint) {
-        GenToCollectHint = std::min(GenToCollectHint, 2);
-        GenToCollect = std::max(GenToCollect, GenToCollectHint + 1);
-        GenToCollectHint = -1;
-    }
-    if (newCycle || force) {
+        if (requested >= 0) GenToCollect = requested;
+        else if (UseGCCollectHint) TakeCollectHint();
         fForceSingleGC = false;
         ShrinkSparseRootSets();
         MarkAndSweepGen(GenToCollect, GCframe, force);
@@ -189,7 +194,7 @@
     if (!fGarbageCollection) return;
     const bool doGC = fDoGC;
     fDoGC = true;
-    DoGenerationalGC(4);
+    DoGenerationalGC(kOldest);
     GCDrainThread();
     fDoGC = doGC;
 }
@@ -210,7 +215,6 @@
     // sweep or pack it. The root sets that remembered an older object's
     // younger children went with the reset: left in their generations, a
     // young cycle would free a child its older owner still holds.
-    constexpr int kOldest = GC_GENERATION_COUNT - 1;
     for (int32_t slot = 0; slot < slotObjects.m_capacity; ++slot) {
         QXObjectBase* object = slotObjects.m_pEntries[slot];
         if (!object || object->m_gen < 0 || object->m_gen >= GC_GENERATION_COUNT) continue;
@@ -250,7 +254,7 @@
         GC_opt_targetframeexectime = 100;  // the step budget a previous game set goes with it
         StartGCThread();
     }
-    NewObjGCgen = loading ? 4 : 0;
+    NewObjGCgen = loading ? kOldest : 0;
 }
 
 void CreateGlobalObject()
@@ -263,8 +267,8 @@
     pGlobal = QXObjectBase::Alloc(static_cast<unsigned>(count), VALUE_UNSET, OBJECT_KIND_STRUCT);
     // The global object lives as long as the game: the oldest generation,
     // and a root of it.
-    pGlobal->m_gen = GC_GENERATION_COUNT - 1;
-    GCGens[GC_GENERATION_COUNT - 1].UpdateRange(pGlobal->m_slot);
-    GCGens[GC_GENERATION_COUNT - 1].AddContainerRoot(pGlobal);
+    pGlobal->m_gen = kOldest;
+    GCGens[kOldest].UpdateRange(pGlobal->m_slot);
+    GCGens[kOldest].AddContainerRoot(pGlobal);
     GCObjectContainer_Global();
 }
